When a check in the key and signature tests fails, the output often does not say which input failed or which error came back. Accepted v bytes run under an empty trace, the sixteen signed digests carry no trace, and a wrongly accepted input stops the remaining cases. Failures there should name the input, and a refusal that goes wrong should show the wanted error next to the actual outcome. Please also pin down the error texts for two different bad digits, a bad digit in an overlong key, v byte 26, and signatures of 0 and 130 bytes.

These tests state precisely which errors the key reader and the signature parser return, but they are poor at telling me what went wrong when one of those statements breaks. A table-driven test is only as useful as its failure text, because the line number is the same for every row. So I look at each loop and ask what I would read on the screen if one row failed.

The clearest gap is in the signature test. Its trace is `SCOPED_TRACE(c.message)`, and the four accepted rows have an empty `message`. If the row with length 65 and v 0 were refused, I would get a failed `signature.has_value()` under an empty trace, with nothing to separate it from the rows for 27, 28 and 1. The trace should come from the input instead. Under the new lines that row reads "65 bytes, v byte 0". A row shorter than 65 bytes never has its v written into the buffer, so its trace says "no v byte" rather than quoting an unused number.

The refused rows have a different problem. Today they use `ASSERT_FALSE(signature.has_value())`, then one check for the kind and one for the message. If v 2 were accepted, the assertion would report only that `has_value()` was true, and it would end the whole test, so the rows after it would not run. One mistake would hide any others in the same table. The key test has the same shape, with the same consequence.

I therefore want a single predicate that answers whether a result was refused with a given kind and message. `refused_with` returns a `::testing::AssertionResult`, which GoogleTest prints along with the failed expression. For the accepted v 2 it gives: accepted, but wanted Input error "bad v byte 2". For a wrong text it gives the actual error first and the wanted one after it. It can be used with `EXPECT_TRUE`, because it never reads `error()` from a result that holds a value, and the loop then moves on to the next row.

An alternative is to keep the three separate checks and stream extra text onto each. That repeats the same words in both loops and still splits kind and message over two failures. It would also leave the early stop in place, because the later checks are only safe after `ASSERT_FALSE`. The predicate is a template because it has to take the results of `key_from_hex`, `hex_decode` and `signature_from_bytes`, which hold different values.

The kind needs a readable form. GoogleTest probably has no printer for `ErrorKind`, in which case it falls back to raw bytes. `shown_error` names Input and Key, the two kinds that these tables expect, and shows any other kind as its number. I prefer this to a full switch, since a list of every enumerator would have to follow the enum whenever it grows. An unexpected kind is still identifiable by its number.

The comparison with `hex_decode` in the key test needs some care. The present line calls `hex_decode(c.text).error()` without first asking whether there is an error. If `hex_decode` ever accepted such a text, that call would read an error that does not exist, and the outcome would not be a clean test failure. The new lines keep the decoded result, check it with `refused_with` against the same kind and message, and compare the two error objects only when both exist. The equality check itself stays, because it may cover more of the error than the two fields I print.

The key trace also becomes easier to read. Several rows are long runs of the digit 1 that differ only in length, and an empty text leaves a blank trace. The trace now quotes the text and adds its size, so the 31-byte key in hex with its prefix is described as 64 bytes of text, and the empty text is described as 0 bytes. This counts the characters as stored, including the 0x, which is the number I can compare with the literal in the table.

Next come the error texts that the tables do not yet pin down. The row ending in "zz" expects "not a hex digit: z", but both bad digits are the same letter. A decoder that reported the last bad digit would pass that row just as well. With "gz" at the end, the expected text names g, and a last-digit decoder would name z. A second row puts g at the very start and z at the very end, so the same rule is checked across the whole key and not only inside one byte.

Two further rows use "1g". In the first, the key has the right length and only the second digit of the last byte is bad, which catches a decoder that checks just the first digit of each pair. In the second, there are 66 digits, so the byte count is wrong as well as the digit. The expected answer is still "not a hex digit: g", since digits are judged before the count. All four new rows have an even number of digits, so the odd-length error cannot take over.

For signatures, the accepted v values form the pairs 0 and 1, and 27 and 28. The table already refuses 2 and 29, but not 26, the value just below the second pair. A parser with an off-by-one lower bound would get through unnoticed, so 26 joins the table with "bad v byte 26". Lengths 0 and 130 join 64 and 66, because a signature that is missing or doubled is as likely a mistake as one that is a byte off. The 0 row needs one change in the setup: the buffer is then empty, so `bytes[0]` may only be written when the length is above zero.

Some boolean checks also hide the values they compare. The `std::equal` over the first 64 bytes can only say false, so I compare the two ranges as hex text with `EXPECT_EQ`, which prints both sides. This is the same check, since equal hex means equal bytes, and `bytes` has 65 entries whenever that line is reached. The check on s against half the group order keeps its condition exactly, and its failure text now gives both numbers in hex.

In the signing loop, nothing tells me which of the sixteen seeds was in use when a check failed, so each round gets a trace with the seed. The joint assertion on `first` and `second` becomes two, because a failure of the second call alone would point at state carried between calls, while a failure of the first would not. When both succeed but differ, the message shows both signatures in hex. I keep plain `has_value()` for these two results and read no error from them, because I would still have to check what error type `sign_digest` carries.

Where a test only needs a key or the half-order constant as its setup, I stream the error message onto the assertion, so a broken setup explains itself. What has to hold afterwards is that every earlier expectation is still made and that the new rows match the order in which the reader reports problems. The way to confirm the failure texts is to change one expected message locally, for example the 26 to 25. The output should then give the length, the v byte, the actual error and the wanted one, and the rows after it should still run.

@@ -19,6 +19,30 @@
 std::string hex_of(std::span<const std::uint8_t> bytes) { return hex_encode(bytes).substr(2); }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Writes an error out for a failure text. The kinds this file expects are named; any other shows as
+// its number.
+std::string shown_error(ErrorKind kind, std::string_view message) {
+  std::string name = "kind " + std::to_string(static_cast<int>(kind));
+  if (kind == ErrorKind::Input) name = "Input";
+  if (kind == ErrorKind::Key) name = "Key";
+  return name + " error \"" + std::string(message) + "\"";
+}
+
+// Passes when the result is an error of exactly this kind and message. Otherwise the failure text
+// gives the wanted error beside what came instead. It never reads the error of an accepted result,
+// so it is safe under EXPECT_TRUE and the remaining cases of a table still run.
+template <typename Result>
+::testing::AssertionResult refused_with(const Result& result, ErrorKind kind, std::string_view message) {
+  const std::string wanted = shown_error(kind, message);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but wanted " << wanted;
+  }
+  const auto& error = result.error();
+  if (error.kind == kind && error.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown_error(error.kind, error.message) << ", but wanted " << wanted;
+}
 
 TEST(KeyFromHexTest, AcceptsEveryWrittenFormOfTheKey) {
   const std::string digits = kKey46.substr(2);
@@ -53,6 +77,12 @@
       {"", ErrorKind::Key, "a private key has 32 bytes, not 0"},
       {"0x" + std::string(63, '1'), ErrorKind::Input, "hex of odd length (63)"},
       {"0x" + std::string(62, '1') + "zz", ErrorKind::Input, "not a hex digit: z"},
+      // Of two different bad digits the earlier is named, within one byte and across the key.
+      {"0x" + std::string(62, '1') + "gz", ErrorKind::Input, "not a hex digit: g"},
+      {"0xg" + std::string(62, '1') + "z", ErrorKind::Input, "not a hex digit: g"},
+      // A bad second digit of a byte is caught too, also when the byte count is wrong as well.
+      {"0x" + std::string(62, '1') + "1g", ErrorKind::Input, "not a hex digit: g"},
+      {"0x" + std::string(64, '1') + "1g", ErrorKind::Input, "not a hex digit: g"},
       {"0x" + std::string(62, '1') + "1\u00e9", ErrorKind::Input, "hex of odd length (65)"},  // bytes, not letters
       {"0x" + std::string(60, '1') + "\u00e9", ErrorKind::Input, "not a hex digit: \u00c3"},
       {"0x" + std::string(64, '0'), ErrorKind::Key, "not a valid key: signature error"},
@@ -60,14 +90,17 @@
       {std::string(64, 'f'), ErrorKind::Key, "not a valid key: signature error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Many texts differ only in length, so the trace gives the size as well.
+    SCOPED_TRACE("text \"" + c.text + "\" of " + std::to_string(c.text.size()) + " bytes");
     auto key = key_from_hex(c.text);
-    ASSERT_FALSE(key.has_value());
-    EXPECT_EQ(key.error().kind, c.kind);
-    EXPECT_EQ(key.error().message, c.message);
+    EXPECT_TRUE(refused_with(key, c.kind, c.message));
     // The key reader decodes into a wiping buffer; its texts must stay those of hex_decode.
     if (c.kind == ErrorKind::Input) {
-      EXPECT_EQ(key.error(), hex_decode(c.text).error());
+      const auto decoded = hex_decode(c.text);
+      EXPECT_TRUE(refused_with(decoded, c.kind, c.message));
+      if (!key.has_value() && !decoded.has_value()) {
+        EXPECT_EQ(key.error(), decoded.error());
+      }
     }
   }
 }
@@ -83,24 +116,32 @@
   // length but 65, whatever its v.
   const Case cases[] = {
       {65, 27, 0, ""}, {65, 0, 0, ""}, {65, 28, 1, ""}, {65, 1, 1, ""},
-      {65, 2, -1, "bad v byte 2"}, {65, 29, -1, "bad v byte 29"}, {65, 255, -1, "bad v byte 255"},
-      {64, 27, -1, "a signature has 65 bytes, not 64"}, {66, 27, -1, "a signature has 65 bytes, not 66"},
+      // 2, 26 and 29 lie right beside the accepted values.
+      {65, 2, -1, "bad v byte 2"},
+      {65, 26, -1, "bad v byte 26"},
+      {65, 29, -1, "bad v byte 29"},
+      {65, 255, -1, "bad v byte 255"},
+      // Nothing at all, one byte off either way, and two signatures in a row.
+      {0, 27, -1, "a signature has 65 bytes, not 0"},
+      {64, 27, -1, "a signature has 65 bytes, not 64"},
+      {66, 27, -1, "a signature has 65 bytes, not 66"},
+      {130, 27, -1, "a signature has 65 bytes, not 130"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Accepted cases have no message, so the trace describes the input instead.
+    SCOPED_TRACE(std::to_string(c.length) + " bytes, " +
+                 (c.length >= 65 ? "v byte " + std::to_string(c.v) : std::string("no v byte")));
     // r is bytes 0 to 31 and s is bytes 32 to 63. Marking byte 0 and keeping 0xAB at byte 63 shows
     // where each part was read from.
     Bytes bytes(c.length, 0xAB);
-    bytes[0] = 0x01;
+    if (c.length > 0) bytes[0] = 0x01;
     if (c.length >= 65) bytes[64] = c.v;
     auto signature = signature_from_bytes(bytes);
     if (c.recovery_id < 0) {
-      ASSERT_FALSE(signature.has_value());
-      EXPECT_EQ(signature.error().kind, ErrorKind::Input);
-      EXPECT_EQ(signature.error().message, c.message);
+      EXPECT_TRUE(refused_with(signature, ErrorKind::Input, c.message));
       continue;
     }
-    ASSERT_TRUE(signature.has_value());
+    ASSERT_TRUE(signature.has_value()) << signature.error().message;
     EXPECT_EQ(signature->recovery_id, c.recovery_id);
     EXPECT_EQ(signature->r[0], 0x01);
     EXPECT_EQ(signature->s[31], 0xAB);
@@ -108,13 +149,14 @@
     // Writing back always uses 27 plus the recovery id, so a v of 0 or 1 becomes 27 or 28, while
     // the first 64 bytes are returned unchanged.
     EXPECT_EQ(back[64], 27 + c.recovery_id);
-    EXPECT_TRUE(std::equal(back.begin(), back.begin() + 64, bytes.begin()));
+    EXPECT_EQ(hex_of(Bytes(back.begin(), back.begin() + 64)),
+              hex_of(Bytes(bytes.begin(), bytes.begin() + 64)));
   }
 }
 
 TEST(PersonalMessageTest, MatchesThePublishedVector) {
   auto key = key_from_hex(kKey46);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().message;
   const Bytes hello = text_bytes("hello");
   EXPECT_EQ(hex_of(personal_message_digest(hello)), "50b2c43fd39106bafbba0da34fc430e1f91e3c96ea2acee2bc34119f92b37750");
   auto signature = sign_personal_message(*key, hello);
@@ -138,22 +180,28 @@
 
 TEST(SignDigestTest, IsDeterministicLowSAndRecoverable) {
   auto key = key_from_hex(kKey46);
-  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key.has_value()) << key.error().message;
   // Half the group order, rounded down: s must never exceed it.
   const auto half = hex_decode("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
-  ASSERT_TRUE(half.has_value());
+  ASSERT_TRUE(half.has_value()) << half.error().message;
   for (std::uint8_t seed = 0; seed < 16; ++seed) {
+    SCOPED_TRACE("digest of the single byte " + std::to_string(seed));
     const Hash32 digest = keccak256(Bytes{seed});
     auto first = key->sign_digest(digest);
     auto second = key->sign_digest(digest);
-    ASSERT_TRUE(first.has_value() && second.has_value());
+    // Asserted one by one, so a failure tells which of the two calls was refused.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     // Two calls on one digest must agree, so signing uses no randomness.
-    EXPECT_EQ(*first, *second);
+    EXPECT_EQ(*first, *second) << "first call:  " << hex_of(signature_to_bytes(*first))
+                               << "\nsecond call: " << hex_of(signature_to_bytes(*second));
     EXPECT_LE(first->recovery_id, 1);
     // Both arrays are 32 big-endian bytes, so a lexicographic compare is a numeric one, which
     // checks s <= half.
     EXPECT_TRUE(std::lexicographical_compare(first->s.begin(), first->s.end(), half->begin(), half->end()) ||
-                Bytes(first->s.begin(), first->s.end()) == *half);
+                Bytes(first->s.begin(), first->s.end()) == *half)
+        << "s is " << hex_of(Bytes(first->s.begin(), first->s.end()))
+        << ", more than half the group order, " << hex_of(*half);
     // The signer recovered from digest and signature must be the key's own address.
     auto recovered = recover_signer(digest, *first);
     ASSERT_TRUE(recovered.has_value()) << recovered.error().message;
